The reference encoders for bench_encode ignore failures once their output file is open. If LAME or libvorbis refuses the settings or returns an error while encoding, or if the file cannot be written in full, the run carries on and may still be timed. An encode that skipped part of its work can look fast, so the comparison becomes wrong without any sign of it. In these cases the benchmark should stop as it does when the file cannot be opened: a message on standard error with the output path, then exit status 1. Successful encodes should produce the same files as today.

PlainMp3Encode and PlainOggEncode exist to give a time to compare against, so what matters most is that a timed run did the whole job. At present a run can fail partway and still return normally. The return value of `lame_init_params` is dropped, and so are those of `vorbis_encode_init`, `vorbis_analysis` and each `std::fwrite`. A negative result from LAME's encoding calls is treated the same as zero.

The way the caller uses the time makes this worse than an ordinary missed error. bench_encode keeps the smaller of `mp3Plain` and the latest run through `std::min`, and it does the same with `oggPlain`. A run that skips work is likely to be short, so the minimum favours exactly the run that should be thrown away. A broken reference would then probably show up only as a library writer that looks slow by comparison.

The MP3 side shows it most clearly. The loop writes only when `r > 0`. That is right for 0, which means LAME is still collecting frames, but it also hides errors. Suppose `lame_encode_buffer_interleaved` returns -1 because the output buffer is too small. Today the test is false, nothing is written, and the loop goes on to the next block. With the check in place, the program prints the path followed by `lame_encode_buffer_interleaved returned -1` and exits with status 1.

The Ogg side has a sharper case. `vorbis_encode_init` receives the caller's `rate` with all three bit rates fixed at 128000, and libvorbis does not support every such combination. Suppose it returns `OV_EIMPL`, which is -130. The present code passes `vi` on to `vorbis_analysis_init` as if it were set up, and what follows is undefined at best. Checking the code at that point gives a message naming `vorbis_encode_init` and -130, before anything else uses `vi`.

Writing to the file has the same gap. If `std::fwrite` is asked for 400 bytes and accepts 100 because the disk is full, the returned 100 is discarded today and the file is simply short. Comparing the returned count with the requested size catches this, and `std::perror` with the path then gives the system's reason, in the same form that `create` uses for a failed open. Because stdio buffers, some writes only reach the system at close, so the result of `std::fclose` has to be checked as well. `FileCloser` cannot do that usefully, because a deleter that runs at scope exit has no path to report.

For the reaction I follow `create`, which prints and exits with status 1. Returning a `bool` would mean changing the declarations and the caller, and a caller that forgot to look at it would be back where we are now. Throwing an exception would bring in a second error style beside the one this code already has. Exiting keeps both signatures as they are, and a benchmark has nothing useful to do after its reference fails.

The conventions of the libraries differ, so one test does not fit all calls. `lame_init_params` and the libvorbis calls I check return 0 on success, and `vorbis_analysis_init` can signal failure with a positive value, so for these anything other than 0 is an error. LAME's two encoding calls return a byte count, so there only a negative value is an error. I therefore use a small `check` for the first group and a lambda, `writeMp3`, for the byte counts. Both end in the same `fail`, which prints the path, the call and the code.

A count of 0 deserves care because it is normal. Today the `r > 0` test skips the write. With `writeMp3`, a 0 leads to `std::fwrite` with a size of 0, which returns 0 and writes nothing, so the comparison with the requested size succeeds. The same holds for an Ogg page whose `body_len` is 0. A positive count writes the same bytes in the same order as before.

Closing explicitly needs some attention to ownership. `finish` takes the `File` by reference and calls `release()` before `std::fclose`, so the deleter does not close the handle a second time. It runs after `lame_close` in the MP3 function and after the Vorbis cleanup in the Ogg function, which matches today's order, where the handle closes at the end of the scope. The close is already part of the time spent in the function, so the measurement covers the same work plus a few integer comparisons per block.

I leave the `ogg_stream_*` calls and `vorbis_block_init` unchecked. They choose no settings and do no encoding; they mostly move packets and prepare memory. The calls that can refuse the configuration or fail in the encoder are the ones whose silence would distort the result. For that reason the opening comment should speak of checked library calls, not of every call. That comment should also say why failures stop the process, because exiting from inside an encoder may look heavy-handed without the reason.

Exiting early skips `lame_close` and the Vorbis cleanup and can leave a partial file behind. I accept both. The process is ending, so its memory goes back to the system, and a partial file after a reported failure misleads nobody. `create` already truncates on open, so a later run starts from an empty file. Removing the file would only add another step that can fail.

A test should first pin down that ordinary stereo PCM at 44100 Hz gives the same MP3 and Ogg bytes as before. The failure paths have to run in a child process because they exit. On Linux, using `/dev/full` as the path is a simple case: the open succeeds, the data cannot be stored, and the child should print a message starting with `/dev/full` and exit with status 1. A very short input is worth trying there too, since all its bytes may sit in the stdio buffer until `finish` closes the file. For the refused settings, a very low `rate` passed to the Ogg function probably triggers the error, but the exact rate should be checked against the installed libvorbis.

@@ -3,7 +3,9 @@
  * interleaved PCM to the library in fixed blocks, and writes whatever the library hands back
  * straight to the file. The MP3 loop ends with a flush of what LAME still holds. The Ogg loop
  * first writes the three header packets on pages of their own, then runs until the page marked end
- * of stream is written.
+ * of stream is written. When a checked library call or a write to the file fails, the function
+ * prints the path with the cause and exits with status 1: an encode that skipped work would
+ * otherwise count as a fast run.
  */
 #include "bench/bench_encode_plain.h"
 
@@ -34,6 +36,37 @@
   return f;
 }
 
+// Prints the path, the library call that failed and the code it returned, then exits with status 1
+// as create does.
+[[noreturn]] void fail(const std::string& path, const char* call, int code) {
+  std::fprintf(stderr, "%s: %s returned %d\n", path.c_str(), call, code);
+  std::exit(1);
+}
+
+// For library calls that return 0 on success and any other value on failure.
+void check(const std::string& path, const char* call, int code) {
+  if (code != 0) fail(path, call, code);
+}
+
+// Writes size bytes. A short write, as on a full disk, prints the system error for the path and
+// exits with status 1.
+void writeBytes(const File& out, const std::string& path, const unsigned char* data,
+                std::size_t size) {
+  if (std::fwrite(data, 1, size, out.get()) != size) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+}
+
+// Closes the file. stdio can hold the last bytes until this point, so a failure here is handled
+// like a short write.
+void finish(File& out, const std::string& path) {
+  if (std::fclose(out.release()) != 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 void PlainMp3Encode(const std::vector<std::int16_t>& pcm, int rate, const std::string& path) {
@@ -51,24 +84,30 @@
   lame_set_error_protection(lame, 0);
   lame_set_brate(lame, 128);
   lame_set_quality(lame, 5);
-  lame_init_params(lame);
+  check(path, "lame_init_params", lame_init_params(lame));
   // LAME's rule of 1.25 × samples + 7200 bytes gives 12320 for a 4096-frame block, so this buffer
   // holds one block's output and the final flush.
   std::vector<unsigned char> mp3(17440);
   std::vector<short> block(8192);
+  // r is the bytes produced; it can be 0 while LAME is still collecting frames, and a negative
+  // value is an error code.
+  auto writeMp3 = [&](const char* call, int r) {
+    if (r < 0) fail(path, call, r);
+    writeBytes(out, path, mp3.data(), static_cast<std::size_t>(r));
+  };
   for (int at = 0; at < frames; at += 4096) {
     // The last block is shorter: 120 s at 44100 Hz is 5292000 frames, which is 1291 full blocks
     // and 4064 frames left over.
     const int n = std::min(4096, frames - at);
     std::copy(pcm.begin() + 2 * at, pcm.begin() + 2 * (at + n), block.begin());
-    const int r = lame_encode_buffer_interleaved(lame, block.data(), n, mp3.data(),
-                                                 static_cast<int>(mp3.size()));
-    // r is the bytes produced; it can be 0 while LAME is still collecting frames.
-    if (r > 0) std::fwrite(mp3.data(), 1, static_cast<std::size_t>(r), out.get());
+    writeMp3("lame_encode_buffer_interleaved",
+             lame_encode_buffer_interleaved(lame, block.data(), n, mp3.data(),
+                                            static_cast<int>(mp3.size())));
   }
-  const int r = lame_encode_flush(lame, mp3.data(), static_cast<int>(mp3.size()));
-  if (r > 0) std::fwrite(mp3.data(), 1, static_cast<std::size_t>(r), out.get());
+  writeMp3("lame_encode_flush",
+           lame_encode_flush(lame, mp3.data(), static_cast<int>(mp3.size())));
   lame_close(lame);
+  finish(out, path);
 }
 
 void PlainOggEncode(const std::vector<std::int16_t>& pcm, int rate, const std::string& path) {
@@ -82,19 +121,21 @@
   ogg_packet op;
   vorbis_info_init(&vi);
   // Maximum, nominal and minimum are all 128 kbit/s.
-  vorbis_encode_init(&vi, 2, rate, 128000, 128000, 128000);
+  check(path, "vorbis_encode_init",
+        vorbis_encode_init(&vi, 2, rate, 128000, 128000, 128000));
   vorbis_comment_init(&vc);
-  vorbis_analysis_init(&vd, &vi);
+  check(path, "vorbis_analysis_init", vorbis_analysis_init(&vd, &vi));
   vorbis_block_init(&vd, &vb);
   ogg_stream_init(&os, 0);
   ogg_packet h1, h2, h3;
-  vorbis_analysis_headerout(&vd, &vc, &h1, &h2, &h3);
+  check(path, "vorbis_analysis_headerout",
+        vorbis_analysis_headerout(&vd, &vc, &h1, &h2, &h3));
   ogg_stream_packetin(&os, &h1);
   ogg_stream_packetin(&os, &h2);
   ogg_stream_packetin(&os, &h3);
   auto writePage = [&] {
-    std::fwrite(og.header, 1, static_cast<std::size_t>(og.header_len), out.get());
-    std::fwrite(og.body, 1, static_cast<std::size_t>(og.body_len), out.get());
+    writeBytes(out, path, og.header, static_cast<std::size_t>(og.header_len));
+    writeBytes(out, path, og.body, static_cast<std::size_t>(og.body_len));
   };
   while (ogg_stream_flush(&os, &og) != 0) writePage();
   const int frames = static_cast<int>(pcm.size() / 2);
@@ -111,10 +152,10 @@
         buffers[1][i] = pcm[static_cast<std::size_t>(2 * (at + i) + 1)] / 32768.0f;
       }
     }
-    vorbis_analysis_wrote(&vd, n);
+    check(path, "vorbis_analysis_wrote", vorbis_analysis_wrote(&vd, n));
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      check(path, "vorbis_analysis", vorbis_analysis(&vb, nullptr));
+      check(path, "vorbis_bitrate_addblock", vorbis_bitrate_addblock(&vb));
       while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
         ogg_stream_packetin(&os, &op);
         while (!eos && ogg_stream_pageout(&os, &og) != 0) {
@@ -129,4 +170,5 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
+  finish(out, path);
 }
